The OpenGL decode test says nothing about alpha when the format stores none. An ETC2 RGB8 picture could come back from the driver fully transparent and the test would still pass, although such a texture would draw wrongly wherever alpha is used. For the cases without alpha, the test should require opaque texels on every decoded level, and a failure should say where the problem is.

The loop reads each level back with GetTexImage as GL_RGBA and GL_UNSIGNED_BYTE, so every decoded texel carries four bytes, whatever the compressed format stores. The only judgement on those bytes is the call to texturetest::expectQuality. That function passes c.withAlpha on to the PSNR, and for the smaller levels it compares the mean of three channels instead of four when c.withAlpha is false. For a case without alpha, the fourth byte is therefore read back and then ignored.

That byte still has a defined value. OpenGL fills a missing alpha component with 1, which is 255 in an unsigned byte, so an ETC2 RGB8 texture has to read back as opaque. Suppose an input texel is (200, 40, 30, 255) and the decoding gives (200, 40, 30, 0). Today this counts as a perfect match, because only the first three bytes are compared. With the new check, a 4 x 4 level decoded that way fails with a count of 16 and names (0, 0) as the first texel. If the alphas are all 255, the count is 0 and the level passes.

One alternative is to call expectQuality with a copy of the case whose withAlpha is true. That is a weaker check: a PSNR over four channels can absorb a few wrong alphas, and the mean on smaller levels has a tolerance of 8. It would also print the PSNR line and save the pictures a second time. Another alternative is to put the rule into expectQuality itself, but that function is shared by the decode tests, and I would first have to check how the others fill alpha in their read-back. The rule I can state with confidence is the one for OpenGL, so it belongs beside this test. The comparison is exact, because a constant the driver fills in has no encoding error to allow for.

I put the check in a small function, expectOpaque, which visits every level and raises at most one failure per level. An expectation per texel would flood the output if a whole level were wrong. The count separates a single bad block from a level that is transparent throughout, and the first position shows where to start looking. RgbaImage::texel already does the addressing, so the function needs no stride arithmetic of its own.

The call is guarded by !c.withAlpha, since the other cases carry a real alpha cut-out that expectQuality already measures. It runs after expectQuality, which leaves the existing thresholds, the printed PSNR and the saved pictures as they are. It uses EXPECT_EQ, so a failure still lets the loop go on to freeMemory and destroyImage. No new include is needed, because the function uses only RgbaImage, Case and the gtest macros that this test already relies on.

@@ -16,6 +16,30 @@
 
 using TextureDecodeOpenGLTest = gltest::GLContextTest;
 using ts::content::TextureCodec;
+
+// A format without alpha must read back as opaque: OpenGL fills the missing component with 1, which
+// is 255 in a byte. Each level that breaks this fails once, with the number of texels that are not
+// opaque and the position of the first.
+void expectOpaque(const texturetest::Case& c, const std::vector<ts::content::RgbaImage>& decoded)
+{
+    for (size_t level = 0; level < decoded.size(); ++level)
+    {
+        const ts::content::RgbaImage& picture = decoded[level];
+        size_t notOpaque = 0;
+        uint32_t firstX = 0, firstY = 0;
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x)
+            {
+                if (picture.texel(x, y)[3] == 255)
+                    continue;
+                if (notOpaque == 0)
+                    firstX = x, firstY = y;
+                ++notOpaque;
+            }
+        EXPECT_EQ(notOpaque, 0u) << c.name << " level " << level << ": first texel that is not opaque at ("
+                                 << firstX << ", " << firstY << ")";
+    }
+}
 
 TEST_F(TextureDecodeOpenGLTest, Etc2AndAstcReachTheirPsnrOnPhotoLikeAndSharpEdgedPictures)
 {
@@ -70,6 +94,9 @@
             decoded.push_back(std::move(level));
         }
         texturetest::expectQuality(c, chain, decoded);
+        // expectQuality measures only RGB when the format has no alpha.
+        if (!c.withAlpha)
+            expectOpaque(c, decoded);
         // Each case frees its memory and image, so the next case starts with neither.
         device().freeMemory(block);
         device().destroyImage(image);
